The hub economy tests hire the tanker's manager in one case only, the one about telling the trucks. Two rules are therefore checked solely for a tanker without a manager: that it cannot be bought levels, and that its truck bed is held to its capacity. A regression that appears once the manager is hired would go unnoticed. Please cover both rules with the manager hired too. Please also check the count and capacity a storage loads with: for a storage in the database, and for the tanker before hiring, once hired, and with its manager.

The tanker is a managed line, so its capacity has two sources: the starting value while no manager is hired, and the manager's value afterwards. The sale test and the storage test both call HireTanker and then make their assertions without ever touching tanker_manager. They therefore describe the tanker only in its first state, although the second is the one in which a managed line actually grows.

The gap matters because the two states can plausibly take different branches. A mistake in the refusal to sell could depend on whether a manager is present, and a clamp on the cargo count could keep using the starting capacity after the manager has replaced it. Neither mistake would break the present assertions, since every tanker value they compare is read before any manager exists.

The storage test gives a concrete example. Today it calls SetCargoCount("tanker", 50) with no manager hired and expects GetCargoCount to return 3, and then it moves on to the id "somewhere". If the clamp were stuck at 3, that test would still pass. With the manager hired, the same call with 50 has to leave 5, so a stuck clamp now shows up as 3 against 5. The 5 comes from the manager's first level, whose quantity of 5.9 is cut to a whole number of barrels.

Hiring the manager takes two steps, adding one card and upgrading tanker_manager, and at present these steps stand inline in the trigger test. I need them in three more tests, so they belong in a fixture helper beside HireTanker. HireTankerManager stays separate from HireTanker instead of becoming a flag on it, because each of these tests needs to do something between the two: the trigger test clears the log there, and the others check the tanker without its manager first.

Moving an ASSERT_TRUE into a helper has a side effect: a fatal failure there returns from the helper and not from the test. In the trigger test the inline assertion stops the test today, and I want to keep that, because the assertions after it make no sense if the upgrade failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it, and I use the same form wherever the manager is hired.

For the sale rule, I want exactly the same checks in both states, so they move into ExpectTankerIsNotSold. It reads the level, the capacity and the soft balance at the moment of the call, clears the trigger log, tries the purchase twice and compares. Reading the values inside the helper is essential, because hiring the manager legitimately changes the capacity and fills the trigger log. The capacity is a new comparison, and it makes sure that a refused purchase does not slip an improvement through while the level stays the same.

The money is still granted before the first attempt, so in both states a refusal cannot be explained by the price. Nothing in the existing check is loosened: both attempts, the level, the balance and the empty trigger log are all still asserted, and the truck is still bought at the end. That last purchase now happens with the tanker's manager hired, which should make no difference to a simple line. Since the helper reports the same source lines for both calls, a SCOPED_TRACE placed before the second call tells the reader which state failed.

The third piece is what a storage sees when it loads. StoragesController::GetState promises the count together with the capacity, taken from the database, else from the hired transport with that id, else from DEFAULT_CAPACITY with a warning. The tanker can pass through the last two of these sources within one test, and well_yard covers the first. With 4 barrels set, well_yard should load as 4 of 10. The tanker should load as 0 of DEFAULT_CAPACITY before it is hired, then as 0 of 3, and finally as 0 of 5 once its manager is hired.

The warnings are part of that promise, so each load goes through the existing Warnings helper. For well_yard and for the hired tanker the list must be empty, while for the tanker that is not yet hired it must not be. I only require that some warning exists there and do not pin its wording or the number of lines, because the contract says no more than that there is one. The default capacity is taken from the controller's constant and not written as a number, so tuning it does not break the test.

I leave level 2 of the manager out. It would bring in further cards and a higher price, and those concern the managers' own rules more than what the hub relies on here. Level 1 is enough to tell the starting capacity from the manager's. The comment above the fixture counts its helpers and says that the tests clear the trigger log, so it has to be reworded to stay true.

@@ -11,9 +11,10 @@
 using engine::BigInteger;
 
 // Drives the fixture's hub through its controllers and checks the results in the models, the soft
-// balance, the trigger log and the warnings. Two helpers carry the shared work: one brings the
-// managed tanker into service, the other collects the warnings logged during a single call. Tests
-// clear the trigger log after their setup, so that only the action under test is judged.
+// balance, the trigger log and the warnings. Four helpers carry the shared work: two bring the
+// managed tanker and its manager into service, one checks that the tanker is not sold levels, and
+// one collects the warnings logged during a single call. The trigger log is cleared after the
+// setup, so that only the action under test is judged.
 class EconomyHubFaultsTest : public EconomyTest {
  protected:
   // The tanker opens with the well at level 3, hence three upgrades from level 0, each funded
@@ -24,6 +25,23 @@
       ASSERT_TRUE(hub.incomeObjects->Upgrade("well"));
     }
     ASSERT_TRUE(hub.transport->Model().IsHire("tanker"));
+  }
+  // The manager's first level asks for one card; the starting balances cover its price.
+  void HireTankerManager() {
+    hub.managers->AddCard("tanker_manager", 1);
+    ASSERT_TRUE(hub.managers->Upgrade("tanker_manager"));
+  }
+  // The expected values are read at the call, so it serves with and without the manager.
+  void ExpectTankerIsNotSold() {
+    const int32_t level = hub.transport->Model().GetStateLight("tanker").Level;
+    const int32_t capacity = hub.transport->Model().GetCapacity("tanker").first;
+    const BigInteger balance = hub.Soft();
+    triggers.Clear();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(hub.transport->Upgrade("tanker"));
+    EXPECT_EQ(hub.transport->Model().GetStateLight("tanker").Level, level);
+    EXPECT_EQ(hub.transport->Model().GetCapacity("tanker").first, capacity);
+    EXPECT_EQ(hub.Soft(), balance);
+    EXPECT_TRUE(triggers.entries.empty());
   }
   // The callback writes to a local vector, so it must be removed before this returns; it also
   // keeps warnings from outside the call out of the result.
@@ -41,8 +59,7 @@
 TEST_F(EconomyHubFaultsTest, AManagerLevelUpTellsTheTrucksOfItsTransport) {
   HireTanker();
   triggers.Clear();
-  hub.managers->AddCard("tanker_manager", 1);
-  ASSERT_TRUE(hub.managers->Upgrade("tanker_manager"));
+  ASSERT_NO_FATAL_FAILURE(HireTankerManager());
   const auto& e = triggers.entries;
   EXPECT_NE(std::find(e.begin(), e.end(), "TransportUpgraded:tanker"), e.end());
   // The manager's first level sets 5.9, which is cut to 5 and replaces the starting capacity of 3
@@ -53,15 +70,13 @@
 
 TEST_F(EconomyHubFaultsTest, AManagedTransportIsNotSoldLevels) {
   HireTanker();
-  const int32_t level = hub.transport->Model().GetStateLight("tanker").Level;
   // With ample money a refusal can't be put down to the price.
   hub.GiveMoney(1'000'000);
-  const BigInteger balance = hub.Soft();
-  triggers.Clear();
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(hub.transport->Upgrade("tanker"));
-  EXPECT_EQ(hub.transport->Model().GetStateLight("tanker").Level, level);
-  EXPECT_EQ(hub.Soft(), balance);
-  EXPECT_TRUE(triggers.entries.empty());
+  ExpectTankerIsNotSold();
+  // Hiring the manager raises the capacity, but it does not put the line on sale.
+  ASSERT_NO_FATAL_FAILURE(HireTankerManager());
+  SCOPED_TRACE("with the manager hired");
+  ExpectTankerIsNotSold();
   EXPECT_TRUE(hub.transport->Upgrade("truck")) << "simple lines are still sold";
 }
 
@@ -76,6 +91,25 @@
   const BigInteger built = hub.Soft();
   EXPECT_GT(hub.incomeObjects->EnrollIncomeObject("shop"), BigInteger(0));
   EXPECT_GT(hub.Soft(), built);
+}
+
+TEST_F(EconomyHubFaultsTest, AStorageLoadsWithItsCountAndCurrentCapacity) {
+  std::pair<int32_t, int32_t> state;  // (cargo count, capacity)
+  auto load = [&](const std::string& id) {
+    return Warnings([&] { state = hub.storages->GetState(id); });
+  };
+  hub.storages->SetCargoCount("well_yard", 4);
+  EXPECT_TRUE(load("well_yard").empty());
+  EXPECT_EQ(state, std::make_pair(4, 10));
+  // Until the tanker is hired it has no bed to measure, so the default is used and warned about.
+  EXPECT_FALSE(load("tanker").empty());
+  EXPECT_EQ(state, std::make_pair(0, FENK::StoragesController::DEFAULT_CAPACITY));
+  HireTanker();
+  EXPECT_TRUE(load("tanker").empty());
+  EXPECT_EQ(state, std::make_pair(0, 3));
+  ASSERT_NO_FATAL_FAILURE(HireTankerManager());
+  EXPECT_TRUE(load("tanker").empty());
+  EXPECT_EQ(state, std::make_pair(0, 5));
 }
 
 TEST_F(EconomyHubFaultsTest, StorageCountsStayBetweenZeroAndTheCapacity) {
@@ -100,6 +134,10 @@
   // With no manager hired the tanker holds its starting 3.
   hub.storages->SetCargoCount("tanker", 50);
   EXPECT_EQ(hub.storages->Model().GetCargoCount("tanker"), 3);
+  // Once the manager is hired, the same bed is held to the manager's 5.
+  ASSERT_NO_FATAL_FAILURE(HireTankerManager());
+  hub.storages->SetCargoCount("tanker", 50);
+  EXPECT_EQ(hub.storages->Model().GetCargoCount("tanker"), 5);
   hub.storages->SetCargoCount("somewhere", 50);
   EXPECT_EQ(hub.storages->Model().GetCargoCount("somewhere"), 50);
 }
